The relay benchmark's figures mix in work that is not the relay's. Throughput and Latency start fresh client threads in every timed iteration, so thread start-up counts as delivery time. Latency also ignores whether a client's read returned the byte, so a lost byte becomes a delay sample, and its figures pool all clients although the file promises the delay until every client has the byte.

Thread start-up should stay out of the timings. Latency should fail with an error on a missing or wrong byte. Its `median_ms` and `p99_ms` should describe the last client, and a new `spread_ms` should show the median gap between first and last.

The opening comment promises two measurements: sustained throughput with every byte arriving at every client, and the delay from a byte written to the input until every client has it. Both loops fall short of that, because each iteration builds its own `std::vector<std::thread>`, starts one thread per client and joins them all before it ends. The relay is a long-running component with long-lived clients, so the cost of creating threads has no place in either figure.

In `Throughput` the effect is a fixed cost added to each pass over the 262144-byte stream, and it grows with the number of clients. In `Latency` it matters far more, because a single byte is on its way. The threads are created after `ResumeTiming`, so the iteration time contains their creation. The `sent` timestamp is taken right after the last `emplace_back`, when a new thread may not have run yet. If the byte reaches a client's port before its thread is scheduled, `arrivals[i]` records when the thread got going and not when the byte was available.

The second problem in `Latency` is that nobody looks at the result of the read. The lambda passes `count` to `ReadFile` and then stores `Clock::now()` whatever happened. A read that gives up without data therefore yields a sample equal to however long the read waited, and the run reports a strange percentile where it should report a failure. `Throughput` already treats the same event as an error through `ReceiveAll`, so the two benchmarks disagree about what a lost byte means.

The third problem is what the samples mean. Every client's arrival goes into the same `delays` vector. Suppose three clients receive the byte after 1.0, 1.2 and 6.0 ms in each of 50 rounds. The present lines collect 150 samples, and `delays[75]` is 1.2 ms, so the median describes the middle client. With one sample per round, taken from the last client, the median is 6.0 ms, which is the delay the opening comment describes. The 99th percentile is 6.0 ms either way in this example, but it too is drawn from a different population.

I want to fix all three in one place, because they share a cause: the client side has no object of its own. `ClientReaders` holds one thread per client for the whole benchmark and works in rounds. `Begin` tells the threads which part of the pattern to expect, `Finish` waits for all of them and says whether every client received it, and `FirstArrival` and `LastArrival` give the two timestamps `Latency` needs.

A smaller option would be to keep the per-iteration threads and move their creation between `PauseTiming` and `ResumeTiming`. That corrects the iteration time, but it still gives no sign that a thread has started before the byte is sent, so it would need a handshake anyway. Once a handshake exists, keeping the threads alive is barely more code. Spinning on atomics would avoid the condition variables, but with nine clients the spinning threads would compete with the relay for processors and distort what is being measured.

The handshake is a round counter under a mutex. `Begin` raises `round_`, wakes the threads and returns once `awake_` equals the number of clients. Each thread copies the round's range, counts itself awake, releases the lock and goes straight to `ReceiveAll`. A tiny gap remains between counting itself awake and entering `ReadFile`, and I accept it. In `Latency`, `Begin` comes before the varying `Sleep`, so in most rounds the threads have that whole pause to reach their reads.

Calling `Begin` ahead of the sleep means the clients' reads are already running while the benchmark sleeps. The sleep is `(iteration * 37) % StopPollInterval`, and `StopPollInterval` is 100, so it lasts at most 99 ms. That only matters if the clients' read timeout is of a similar size; it should be about a second, which leaves ample room, but it is worth remembering if either value changes.

Only the thread that completes a count notifies the benchmark thread, both for `awake_` and for `finished_`. If every client notified, the main thread would wake several times while slower clients were still reading, and the benchmark would add noise of its own. The arrival time is taken before the mutex is locked again, so contention for the lock does not appear in the samples.

`ReceiveAll` becomes the single way to receive, for one byte as well as for a whole stream. It currently asks for `chunk.size()` bytes every time. For a one-byte round I prefer it never to ask for more than what remains, so the request becomes the smaller of the buffer size and `length - received`. It also takes the thread's own buffer, since allocating 8192 bytes on each call would again fall between the handshake and the read.

The fixed byte `0x24` hides one more case. If the relay delivered a byte twice, the next round's read would return the duplicate at once, possibly before `sent`, and the sample could even be negative. When round n sends `PatternByte(n)`, a duplicate from round 4 has the value 4 where round 5 expects 5, and `ReceiveAll` returns false. Values repeat after 251 rounds, which is ample for a leftover from the previous round. `Throughput` passes 0 as the start of its range, so its stream keeps its present contents; position 300, for instance, is still 49.

On a failed round, `Latency` uses the same message as `Throughput`, "a client lost bytes", and returns before the percentiles are computed, so they never index an empty vector. The readers are declared after the fixture and are destroyed before it. Their destructor sets `stop_`, wakes the threads and joins them, so no thread is still using a client handle when the fixture tears down.

`spread_ms` is the median of the last arrival minus the first. It is 0 with a single client, and in the example above it is 5.0 ms. It shows how much of the delay comes from serving the outputs one after another, which the pooled figures only hinted at. `Percentile` keeps the existing index arithmetic: 50 percent of n samples gives n / 2, and 99 percent is still clamped to the last element. With one client, `median_ms` and `p99_ms` therefore keep their meaning.

Anyone comparing with saved results should expect `Latency` with three or nine clients to report higher medians, since the last client now defines them, while iteration times should drop because thread start-up is gone. The benchmark names and their real-time measurement stay as they are. The behaviour worth checking is that a run with one client reports a `spread_ms` of 0, that a relay dropping or repeating a byte stops `Latency` with the error, and that both benchmarks finish cleanly when they return early.

@@ -1,13 +1,16 @@
 // The relay in-process: a virtual port as the input, fed by the benchmark, and N virtual
 // ports as outputs, each read by a client thread. Measures the sustained throughput with
 // every byte arriving at every client, and the delay from a byte written to the input until
-// every client has it.
+// every client has it. The client threads start before the measurement and last through it, so
+// no figure holds their creation; a byte that is lost or wrong ends the run with an error.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -162,18 +165,24 @@
     std::vector<HANDLE> clients_;
 };
 
-// Reads `length` bytes from a client and checks them against the pattern.
-bool ReceiveAll(HANDLE client, size_t length) {
-    std::vector<BYTE> chunk(8192);
+// The byte at `position` of the pattern that the benchmarks send.
+BYTE PatternByte(size_t position) {
+    return static_cast<BYTE>(position % 251);
+}
+
+// Reads `length` bytes from a client and checks them against the pattern from position `first`
+// on. `chunk` is the caller's buffer, so that no round pays for an allocation.
+bool ReceiveAll(HANDLE client, size_t first, size_t length, std::vector<BYTE>& chunk) {
     size_t received = 0;
     while (received < length) {
+        const size_t wanted = std::min(chunk.size(), length - received);
         DWORD count = 0;
-        if (!ReadFile(client, chunk.data(), static_cast<DWORD>(chunk.size()), &count, nullptr) ||
+        if (!ReadFile(client, chunk.data(), static_cast<DWORD>(wanted), &count, nullptr) ||
             count == 0) {
             return false;
         }
         for (DWORD i = 0; i < count; ++i) {
-            if (chunk[i] != static_cast<BYTE>((received + i) % 251)) {
+            if (chunk[i] != PatternByte(first + received + i)) {
                 return false;
             }
         }
@@ -181,6 +190,101 @@
     }
     return true;
 }
+
+// One thread per client, started once and kept for a whole benchmark. The benchmark works in
+// rounds: Begin tells every thread what to expect, Finish waits until each has received it or
+// given up.
+class ClientReaders {
+public:
+    explicit ClientReaders(const std::vector<HANDLE>& clients) : arrivals_(clients.size()) {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            threads_.emplace_back([this, i, client = clients[i]] { Run(client, i); });
+        }
+    }
+
+    ~ClientReaders() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        roundBegun_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts a round of `length` bytes of the pattern from position `first` on. Returns once
+    // every thread is awake and has only its first read left to enter.
+    void Begin(size_t first, size_t length) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        first_ = first;
+        length_ = length;
+        awake_ = 0;
+        finished_ = 0;
+        complete_ = 0;
+        ++round_;
+        roundBegun_.notify_all();
+        progress_.wait(lock, [this] { return awake_ == arrivals_.size(); });
+    }
+
+    // Waits for the end of the round; true when every client received all of it.
+    bool Finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        progress_.wait(lock, [this] { return finished_ == arrivals_.size(); });
+        return complete_ == arrivals_.size();
+    }
+
+    // When the first and the last client had the whole round; valid after Finish.
+    Clock::time_point FirstArrival() const {
+        return *std::min_element(arrivals_.begin(), arrivals_.end());
+    }
+    Clock::time_point LastArrival() const {
+        return *std::max_element(arrivals_.begin(), arrivals_.end());
+    }
+
+private:
+    void Run(HANDLE client, size_t index) {
+        std::vector<BYTE> chunk(8192);
+        size_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            roundBegun_.wait(lock, [&] { return stop_ || round_ != seen; });
+            if (stop_) {
+                return;
+            }
+            seen = round_;
+            const size_t first = first_;
+            const size_t length = length_;
+            // Only the last thread wakes the benchmark, which would disturb the others' reads.
+            if (++awake_ == arrivals_.size()) {
+                progress_.notify_one();
+            }
+            lock.unlock();
+            const bool complete = ReceiveAll(client, first, length, chunk);
+            const Clock::time_point arrival = Clock::now();
+            lock.lock();
+            arrivals_[index] = arrival;
+            complete_ += complete ? 1 : 0;
+            if (++finished_ == arrivals_.size()) {
+                progress_.notify_one();
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable roundBegun_;
+    std::condition_variable progress_;
+    // All of these are guarded by the mutex.
+    size_t round_ = 0;
+    size_t first_ = 0;
+    size_t length_ = 0;
+    size_t awake_ = 0;
+    size_t finished_ = 0;
+    size_t complete_ = 0;
+    bool stop_ = false;
+    std::vector<Clock::time_point> arrivals_;
+    std::vector<std::thread> threads_;
+};
 
 void Throughput(benchmark::State& state) {
     RelayFixture relay(static_cast<int>(state.range(0)), state.range(1) != 0);
@@ -188,23 +292,19 @@
         state.SkipWithError("the relay did not start");
         return;
     }
+    ClientReaders readers(relay.Clients());
     const size_t length = 1 << 18;
     std::vector<BYTE> stream(length);
     for (size_t i = 0; i < length; ++i) {
-        stream[i] = static_cast<BYTE>(i % 251);
+        stream[i] = PatternByte(i);
     }
     for (auto _ : state) {
-        std::atomic<int> complete{0};
-        std::vector<std::thread> readers;
-        for (HANDLE client : relay.Clients()) {
-            readers.emplace_back([&, client] { complete += ReceiveAll(client, length) ? 1 : 0; });
-        }
+        state.PauseTiming();
+        readers.Begin(0, length);
+        state.ResumeTiming();
         DWORD written = 0;
         WriteFile(relay.Feeder(), stream.data(), static_cast<DWORD>(length), &written, nullptr);
-        for (std::thread& reader : readers) {
-            reader.join();
-        }
-        if (complete != static_cast<int>(relay.Clients().size())) {
+        if (!readers.Finish()) {
             state.SkipWithError("a client lost bytes");
             return;
         }
@@ -212,43 +312,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 
+double Milliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The sample at `percent` of the sorted samples; there must be at least one.
+double Percentile(std::vector<double> samples, size_t percent) {
+    std::sort(samples.begin(), samples.end());
+    return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+}
+
+// Counters: median_ms and p99_ms are the delay until the last client has the byte; spread_ms
+// is the median time between the first client's arrival and the last one's.
 void Latency(benchmark::State& state) {
     RelayFixture relay(static_cast<int>(state.range(0)), state.range(1) != 0);
     if (!relay.Running()) {
         state.SkipWithError("the relay did not start");
         return;
     }
+    ClientReaders readers(relay.Clients());
     std::vector<double> delays;
-    DWORD iteration = 0;
+    std::vector<double> spreads;
+    size_t iteration = 0;
     for (auto _ : state) {
         // Bytes arrive at any moment of the relay's poll interval, not just after a read.
         state.PauseTiming();
-        Sleep((iteration++ * 37) % StopPollInterval);
+        // The round begins before the sleep, which gives the clients time to enter their reads.
+        readers.Begin(iteration, 1);
+        Sleep(static_cast<DWORD>((iteration * 37) % StopPollInterval));
         state.ResumeTiming();
-        std::vector<std::thread> readers;
-        std::vector<Clock::time_point> arrivals(relay.Clients().size());
-        for (size_t i = 0; i < relay.Clients().size(); ++i) {
-            readers.emplace_back([&, i] {
-                BYTE byte = 0;
-                DWORD count = 0;
-                ReadFile(relay.Clients()[i], &byte, 1, &count, nullptr);
-                arrivals[i] = Clock::now();
-            });
-        }
-        const BYTE byte = 0x24;
+        // Each round sends another value, so a byte delivered twice fails the next round.
+        const BYTE byte = PatternByte(iteration++);
         DWORD written = 0;
         const Clock::time_point sent = Clock::now();
         WriteFile(relay.Feeder(), &byte, 1, &written, nullptr);
-        for (std::thread& reader : readers) {
-            reader.join();
-        }
-        for (const Clock::time_point& arrival : arrivals) {
-            delays.push_back(std::chrono::duration<double, std::milli>(arrival - sent).count());
-        }
-    }
-    std::sort(delays.begin(), delays.end());
-    state.counters["median_ms"] = delays[delays.size() / 2];
-    state.counters["p99_ms"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+        if (!readers.Finish()) {
+            state.SkipWithError("a client lost bytes");
+            return;
+        }
+        delays.push_back(Milliseconds(readers.LastArrival() - sent));
+        spreads.push_back(Milliseconds(readers.LastArrival() - readers.FirstArrival()));
+    }
+    state.counters["median_ms"] = Percentile(delays, 50);
+    state.counters["p99_ms"] = Percentile(delays, 99);
+    state.counters["spread_ms"] = Percentile(spreads, 50);
 }
 
 // Arguments: the number of clients, then 0 for the relay or 1 for the baseline copy loop.
